Bringing a texture to another size does far more work than the result needs. Resampling divides 64-bit numbers for every target pixel, and it rebuilds target rows that are identical to the row above, which is common when an image is enlarged to its power-of-two size. Loading an image and applying the texture size limit also clear the whole target buffer just before overwriting it. With large textures this adds up to many millions of wasted steps. Make resizing textures substantially cheaper, with exactly the same pixels, bitmaps, messages and out-of-memory handling as today.

The inner loop of `Resample` computes `i * srcWidth / dstWidth` in 64 bits for each target pixel. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication. The column positions do not depend on the row either, yet they are worked out again for each of them. An integer division is among the slowest ordinary instructions, and here it surrounds a copy of only three bytes.

The outer loop has a second kind of waste. When the target is taller than the source, neighbouring values of `rowIndex * srcHeight / dstHeight` often give the same source row. The present code does not notice this and goes through all columns again, although the line it has just written already holds those bytes.

The third waste sits around the resampling. `LoadTextureImage` calls `resize` on the new pixel vector, which sets every byte to zero, and then `Resample` overwrites all of them. `ApplySizeLimit` does the same with its local `resampled` vector. `MakeBitmap` already avoids this: it reserves the memory, turns each row in a scratch row and appends it. So the remedy for this part is already in use in the file, just not for resampling.

An example shows the scale. A 600x400 image brought to a `sizing.target` of 1024 gives 1,048,576 target pixels, so the present lines do that many column divisions and clear 3,145,728 bytes beforehand. Only 400 different source rows exist, so 624 of the 1024 target rows repeat the row above. With the new lines, 400 rows are sampled, 624 are appended again from the scratch row, and nothing but that scratch row is cleared.

To remove the division I keep a running quotient and remainder. Each step adds `source / target` to the position and `source % target` to the remainder, and when the remainder reaches the target size it is reduced by that size and the position goes up by one. The remainder stays between 0 and target minus 1, so the position is exactly the floor that the division gives. For 600 to 1024 the whole step is 0 and the rest is 600. The remainders run 0, 600, 176, 776, 352 and the columns 0, 0, 1, 1, 2, which is what `i * 600 / 1024` yields for the first five values of `i`.

I considered two other ways to get the columns. A fixed-point step with a shift is a little simpler, but its rounding can differ from the integer division for some sizes, and the declared contract of `Resample` states the division precisely. A table of column offsets would be exact, but `Resample` allocates nothing today, and a table would give it a way to throw that its callers do not expect. The running remainder is exact and needs no memory.

The pixel copy can borrow the trick that `SwapRedBlue` uses: move four bytes at once and let the next pixel overwrite the fourth. Two limits matter. The last target pixel must not be written as a word, because the fourth byte would fall outside the row. A pixel taken from the last source column must not be read as a word either, because at the end of the image that read would leave the buffer. The word loop therefore stops at whichever limit comes first, and a byte loop finishes the row. Since the columns never decrease, the byte loop handles just the tail.

Enlarging makes that tail longer than one pixel in some cases. With a source width of 2 and a target width of 8, the columns are 0, 0, 0, 0, 1, 1, 1, 1. The first four pixels go as words and the last four as bytes. A source one pixel wide goes entirely through the byte loop. When both widths are equal, the row is a plain `memcpy`. No byte order matters here, because the word is copied without being changed.

Shrinking uses the same code. A 1024x1024 texture limited to 256 has a whole step of 4 and a rest of 0, so the columns are 0, 4, 8 and so on up to 1020, as they are now. No rows repeat in that case, and the gain comes from the divisions and from not clearing the 196,608 bytes of the result. A 300x100 texture with the same limit shrinks in width and grows in height, so it uses both the remainder and the repeated rows.

For the buffers I move the reserve-and-append loop out of `MakeBitmap` into a helper that takes a function filling one row. `MakeBitmap` passes its red and blue swap, and the resampling passes its row sampler. The scratch row keeps its contents between calls, and both users rely on that: the bitmap's padding stays zero because no call writes it, and a repeated source row just leaves the scratch row as it is.

`Resample` itself must keep writing to the caller's memory, since `model/ImportedTexture.cpp` passes its own buffer to it. It therefore stays a separate loop that shares the row sampler. For a repeated source row it copies the line above within the target. With `flipRows` the source rows run downwards instead of upwards, but equal ones are still neighbours, so comparing with the previous source row is enough in both directions. Starting that comparison at -1 makes the first row always a sampled one. The `memcpy` calls assume that source and target do not overlap, which is probably true for the imported textures too, because they are brought to a new size.

Failure handling needs care in `LoadTextureImage`. The sampling now happens inside the `try`, because the memory is reserved there, so a `std::bad_alloc` still ends in the "Out of memory." message and a null result. The scratch row is allocated in the same place and is covered as well. The check against `kMaxImagePixels` still comes before any of it. In `ApplySizeLimit` the new pixels are complete before they replace the old ones, so an exception leaves the texture as it was.

One odd case is worth preserving. `Resample` returns without copying when a source side is 0 or less, so a decoded image of that kind would today become a black square. The decoders probably never return one, but the new helper would otherwise read from an empty vector. It therefore returns a zeroed square of the requested size, the same result as now.

Tests should compare the output with the documented division formula, pixel by pixel, over a spread of sizes: equal widths, a source one pixel wide, 5 to 8, 600 to 1024, 1024 to 256 and 300x100 to 256x256, each with and without `flipRows`. Guard bytes after the target buffer and a source buffer of exactly the right length, run under an address checker, would pin down the word copies at the row ends. A bitmap whose width is not a multiple of four should still have zero padding.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -43,6 +45,86 @@
         if (size.nextGreater == 0 && power > side) size.nextGreater = power;
     }
     return size;
+}
+
+// Walks i * source / target (integer division) for i = 0, 1, 2 ... by carrying the remainder along, so that
+// a row costs one division rather than one per pixel. At every step i * source is exactly
+// value * target + remainder, with the remainder below target.
+class ScaledIndex {
+public:
+    ScaledIndex(int64_t source, int64_t target)
+        : target_(target), wholeStep_(source / target), restStep_(source % target) {}
+    int64_t Value() const { return value_; }
+    void Advance() {
+        value_ += wholeStep_;
+        remainder_ += restStep_;
+        if (remainder_ >= target_) {
+            remainder_ -= target_;
+            ++value_;
+        }
+    }
+
+private:
+    int64_t target_;
+    int64_t wholeStep_;
+    int64_t restStep_;
+    int64_t value_ = 0;
+    int64_t remainder_ = 0;
+};
+
+// One row of RGB pixels brought to another width: target pixel i takes source pixel i * srcWidth / dstWidth.
+// Both widths are at least 1, and the rows do not overlap.
+void ResampleRow(const uint8_t* srcLine, int64_t srcWidth, uint8_t* dstLine, int64_t dstWidth) {
+    if (srcWidth == dstWidth) {
+        std::memcpy(dstLine, srcLine, size_t(dstWidth) * 3);
+        return;
+    }
+    ScaledIndex column(srcWidth, dstWidth);
+    int64_t i = 0;
+    // A word per pixel while a fourth byte may be read and written: not from the last source pixel, and
+    // not into the last target pixel. The next pixel overwrites the fourth byte written.
+    for (; i + 1 < dstWidth && column.Value() + 1 < srcWidth; ++i, column.Advance()) {
+        uint32_t rgb;
+        std::memcpy(&rgb, srcLine + column.Value() * 3, 4);
+        std::memcpy(dstLine + i * 3, &rgb, 4);
+    }
+    for (; i < dstWidth; ++i, column.Advance()) {
+        const uint8_t* src = srcLine + column.Value() * 3;
+        dstLine[i * 3 + 0] = src[0];
+        dstLine[i * 3 + 1] = src[1];
+        dstLine[i * 3 + 2] = src[2];
+    }
+}
+
+// An image of `rows` rows of `rowBytes` bytes, each filled in by makeRow(y, row). Each row is made in a
+// scratch row that stays in cache and then appended, so that the image's own megabytes are written once
+// rather than cleared first. The scratch row starts as zeros and keeps its bytes from one call to the next:
+// what makeRow leaves alone is as the row before had it.
+template <typename MakeRow>
+std::vector<uint8_t> BuildRows(size_t rowBytes, size_t rows, MakeRow makeRow) {
+    std::vector<uint8_t> row(rowBytes, 0);
+    std::vector<uint8_t> image;
+    image.reserve(rowBytes * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        makeRow(y, row.data());
+        image.insert(image.end(), row.begin(), row.end());
+    }
+    return image;
+}
+
+// The pixels of `image` brought to side x side, the same as Resample without row flip gives; black when the
+// image has no pixels. Throws std::bad_alloc when they do not fit into memory.
+std::vector<uint8_t> ResampledSquare(const TextureImage& image, int32_t side) {
+    if (image.width <= 0 || image.height <= 0)
+        return std::vector<uint8_t>(size_t(side) * size_t(side) * 3);
+    const int64_t srcStride = int64_t(image.width) * 3;
+    int64_t madeRow = -1; // the source row the scratch row holds
+    return BuildRows(size_t(side) * 3, size_t(side), [&](size_t y, uint8_t* row) {
+        const int64_t srcRow = int64_t(y) * image.height / side;
+        if (srcRow == madeRow) return;
+        ResampleRow(image.pixels.data() + srcRow * srcStride, image.width, row, side);
+        madeRow = srcRow;
+    });
 }
 
 } // namespace
@@ -82,7 +164,7 @@
     bool allocated = resampled && int64_t(sizing.target) * sizing.target <= kMaxImagePixels;
     if (allocated) {
         try {
-            resampled->pixels.resize(size_t(sizing.target) * size_t(sizing.target) * 3);
+            resampled->pixels = ResampledSquare(*decoded, sizing.target);
         } catch (const std::bad_alloc&) {
             allocated = false;
         }
@@ -93,8 +175,6 @@
     }
     resampled->width = sizing.target;
     resampled->height = sizing.target;
-    Resample(decoded->width, decoded->height, decoded->pixels.data(), sizing.target, sizing.target,
-             resampled->pixels.data(), false);
     return resampled;
 }
 
@@ -118,17 +198,18 @@
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
     // 64-bit products: a 32768-pixel side times a row number would overflow 32 bits.
     const int64_t srcStride = int64_t(srcWidth) * 3;
+    const int64_t dstStride = int64_t(dstWidth) * 3;
+    int64_t previousRow = -1; // the source row of the target line above
     for (int64_t j = 0; j < dstHeight; ++j) {
         const int64_t rowIndex = flipRows ? dstHeight - 1 - j : j;
         const int64_t srcRow = rowIndex * srcHeight / dstHeight;
-        const uint8_t* srcLine = srcPixels + srcRow * srcStride;
-        uint8_t* dstLine = dstPixels + j * int64_t(dstWidth) * 3;
-        for (int64_t i = 0; i < dstWidth; ++i) {
-            const uint8_t* src = srcLine + (i * srcWidth / dstWidth) * 3;
-            dstLine[i * 3 + 0] = src[0];
-            dstLine[i * 3 + 1] = src[1];
-            dstLine[i * 3 + 2] = src[2];
-        }
+        uint8_t* dstLine = dstPixels + j * dstStride;
+        // Target rows that share a source row are neighbours, flipped or not: only the first is sampled.
+        if (srcRow == previousRow)
+            std::memcpy(dstLine, dstLine - dstStride, size_t(dstStride));
+        else
+            ResampleRow(srcPixels + srcRow * srcStride, srcWidth, dstLine, dstWidth);
+        previousRow = srcRow;
     }
 }
 
@@ -193,18 +274,13 @@
     bitmap->width = texture->width;
     bitmap->height = texture->height;
     const size_t width = size_t(texture->width), height = size_t(texture->height);
-    const size_t stride = size_t(bitmap->Stride());
-    // Each row is turned in a scratch row that stays in cache and then appended, so that the bitmap's own
-    // megabytes are written once rather than cleared first; the padding stays zero.
-    std::vector<uint8_t> row(stride, 0);
-    bitmap->bits.reserve(stride * height);
     const bool fast = CanShuffleBytes();
-    for (size_t y = 0; y < height; ++y) {
+    // The padding at the end of each row is left alone, so it stays zero.
+    bitmap->bits = BuildRows(size_t(bitmap->Stride()), height, [&](size_t y, uint8_t* row) {
         // Bitmap rows run bottom-up, texture rows top-down.
         const uint8_t* src = texture->pixels.data() + (height - 1 - y) * width * 3;
-        SwapRedBlue(src, src + width * 3, row.data(), fast);
-        bitmap->bits.insert(bitmap->bits.end(), row.begin(), row.end());
-    }
+        SwapRedBlue(src, src + width * 3, row, fast);
+    });
     material.bitmap = std::move(bitmap);
 }
 
@@ -215,10 +291,8 @@
     if (texture->width <= 0 || texture->height <= 0 ||
         texture->pixels.size() != size_t(texture->width) * size_t(texture->height) * 3)
         return;
-    std::vector<uint8_t> resampled(size_t(limitPixels) * size_t(limitPixels) * 3);
-    Resample(texture->width, texture->height, texture->pixels.data(), limitPixels, limitPixels,
-             resampled.data(), false);
-    texture->pixels = std::move(resampled);
+    // Complete before it replaces the old pixels, which it is made from.
+    texture->pixels = ResampledSquare(*texture, limitPixels);
     texture->width = limitPixels;
     texture->height = limitPixels;
 }
